The check that bound literals store the same types and values as the literals in their text runs only through INSERT ... SELECT statements. The driver also takes literals out of UPDATE and REPLACE texts, and the suite writes records with UPDATE too, so a difference there would go unnoticed. Put the same literals through UPDATE and REPLACE as well, with the same bit-for-bit comparison. Make sure a comparison cannot pass because nothing was bound or no row was written. Also check that a failing UPDATE, like the failing INSERT, is reported with its text as written.

The storage test fills two tables, BOUND and WRITTEN, with the same literals and compares the rows. Each literal goes into six columns, A to F. The statement for BOUND is an insert whose literals the driver can replace with markers. The statement for WRITTEN is the same insert with " order by 1" at the end, which keeps the literals in the text. If binding changed a type or a bit, the two rows would differ.

Both statements are inserts, though. The rewriting accepts four kinds of data-changing statement: INSERT, REPLACE, UPDATE and DELETE. It exists because the suite writes a record's values into INSERT and UPDATE texts. The UPDATE half of that purpose has no storage comparison here. In an update a literal stands after an equals sign, and the statement carries a further literal in its WHERE clause, so the markers are numbered and bound in a different arrangement from the insert's.

The present guard against an empty comparison is also weak. It asserts that ParameteriseLiterals returns something for the BOUND text, unless the literal is one of the four from which nothing is taken: NULL, -9223372036854775808, -0.0 and -0e0. A result with a single value would satisfy it, even if the other five columns kept their literals. Nothing asserts that the WRITTEN text is really left alone; the test relies on ORDER BY for that without checking it.

For an insert the loose guard is tolerable, because all its literals are the column values. For an update it would prove nothing. A text that ends in "where rowid=4" always has the 4 to take out, so the returned optional is set even when no column value is bound. Whatever I do for updates therefore has to count the values.

The simplest approach would be to copy the test and change the statement. That would duplicate the literal list, the table definitions and the code that turns reals into bytes, and the copies would drift apart as soon as someone adds a literal to one of them. I prefer to turn the body of the test into a member function of the LiteralStorage fixture, ExpectSameStorage, and let each test supply only its statement. A literal added to the list is then tried through all three kinds of statement.

What varies between the kinds is small. The first thing is the statement text, given a table name, a literal and a rowid, so I pass a std::function that builds it; this needs the functional header. The second is the ending that keeps the driver from binding. The third is whether the rows must exist beforehand. The WRITTEN statement is always the BOUND statement on the other table plus that ending, so a test cannot accidentally compare two statements that differ in more than that.

For inserts and replaces the ending stays " order by 1". An UPDATE needs another one, and COLLATE disqualifies a text from the rewriting just as ORDER BY does. I use " collate binary" after the rowid comparison. BINARY is SQLite's default collation and the comparison is between numbers, so the ending does not change which row is found.

UPDATE needs rows to change, and REPLACE is only interesting when it really replaces something. With intoExistingRows set, the function first adds one row per literal to both tables with "default values", which leaves all six columns NULL because the tables declare no defaults. The rowids then run from 1, so the literal at index i belongs to rowid i + 1. The replace names rowid in its column list and selects that number first, so it meets the existing row by its key.

Take the literal -26 at rowid 4. Today it is only tried as "insert into BOUND (A,B,C,D,E,F) select -26,-26,-26,-26,-26,-26", and the assertion is satisfied if any value at all is taken out. With the new function the insert must yield exactly six values. The update "update BOUND set A=-26, B=-26, C=-26, D=-26, E=-26, F=-26 where rowid=4" must yield seven: six for the columns and one for the rowid. Its counterpart on WRITTEN ends in "where rowid=4 collate binary" and must yield no rewritten text.

Now take -0.0, one of the four exceptions. The present test skips the assertion for it and merely stores it. Under the new count the insert must yield zero values, and the update must yield one, the rowid, because a decimal zero after a minus stays in the text. So the exceptions are now checked too, and the update still runs with a bound parameter while its column values remain written. If the rewriting began to take -0.0 out, the count would fail at once, before any stored value is compared.

Existing rows bring a new way to pass by accident. If an update matched no row in either table, both rows would still be NULL throughout and would compare equal. I therefore also require that a WRITTEN row contains the type "null:" exactly when its literal is NULL. This holds for the insert as well: SQLite stores every other literal as an integer, a real or a text, and even an overflowing real is stored as infinity and not as NULL. Since the BOUND row must equal the WRITTEN row, checking one side is enough.

ErrorsNameTheTextAsWritten has the same one-sidedness. Its only failing statement is an insert with key 1, and it looks for that text in the message. The table also holds key 2 with the text 'two', so "update U set A=1 where B='two'" breaks the same primary key. I run both statements through one loop and expect each message to contain its own text. The driver probably builds both messages in the same place, but the test should not depend on that. Both statements fail, so the rows stay as they were and the check after them keeps its meaning.

The insert test keeps its name, BoundLiteralsStoreWhatTheirTextStores, so anything that selects it by name still finds it, and its statements are the same texts as before. No check is dropped: the assertion that something was taken out becomes an exact count, which is stricter for the literals it covered. The comment at the top of the helpers speaks of two tests that call ParameteriseLiterals directly and of one error message, so I reword it to match the new arrangement.

One detail of the test framework matters here. The ASSERT macros return from the enclosing function, so ExpectSameStorage must return void, and a failure inside it leaves the function but not the calling test. That is fine, because each of the three storage tests consists of a single call. Each failed count prints the statement, which shows at once whether the insert, the replace or the update is concerned. What these tests should pin down is that the kind of statement makes no difference to what a bound literal stores, and that each comparison really sets a bound form against a written one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Checks literal binding at two levels: the rewriting of the text, then what a database stores. A
 // table of cases goes through ParameteriseLiterals, and the rewritten text and the values taken
 // out are compared with what the case lists. The fixture tests run statements through a connection
-// and look at stored rows and at an error message. Where two of them call ParameteriseLiterals
-// directly, it is to prove that the statement really was a candidate for binding.
+// and look at stored rows and at error messages. Where they call ParameteriseLiterals directly, it
+// is to prove that a statement really is a candidate for binding, or that its counterpart is not.
 struct Expected {
     Kind kind;
     std::string text;  // Real: the number as written; Text: the value; Integer: its digits
@@ -95,12 +96,25 @@
     }
 }
 
-class LiteralStorage : public DbFixture {};
-
-// Every literal form goes into columns of each affinity once through an insert whose
-// literals are bound and once through one the driver leaves as written (ORDER BY keeps it
-// so); the stored types and values must be the same, bit for bit.
-TEST_F(LiteralStorage, BoundLiteralsStoreWhatTheirTextStores) {
+class LiteralStorage : public DbFixture {
+protected:
+    // Writes a statement that stores the literal l in the columns A to F of the row with that rowid.
+    using Statement = std::function<std::string(const std::string& table, const std::string& l, size_t rowid)>;
+
+    static std::string SixTimes(const std::string& l) {
+        return l + "," + l + "," + l + "," + l + "," + l + "," + l;
+    }
+    // keepAsWritten is an ending that makes the driver leave the statement's literals in the text.
+    // With intoExistingRows the rows are there beforehand, all NULL, and the statement names the
+    // one it changes by its rowid, which is one more literal.
+    void ExpectSameStorage(const Statement& statement, const std::string& keepAsWritten, bool intoExistingRows);
+};
+
+// Every literal form goes into columns of each affinity once through a statement whose
+// literals are bound and once through one the driver leaves as written; the stored types
+// and values must be the same, bit for bit.
+void LiteralStorage::ExpectSameStorage(const Statement& statement, const std::string& keepAsWritten,
+                                       bool intoExistingRows) {
     // Among these are both ends of the 64-bit integer range, 2.5e-310 below the smallest normal
     // double, 1e400 above the largest, and texts that look like numbers.
     const std::vector<std::string> literals = {
@@ -118,18 +132,26 @@
     const std::string columns = "(A TEXT, B NUMERIC(16,3), C INTEGER, D REAL, E, F VARCHAR(10))";
     Exec("create table BOUND " + columns);
     Exec("create table WRITTEN " + columns);
+    if (intoExistingRows) {
+        for (size_t i = 0; i < literals.size(); ++i) {
+            Exec("insert into BOUND default values");
+            Exec("insert into WRITTEN default values");
+        }
+    }
     for (size_t i = 0; i < literals.size(); ++i) {
         const std::string& l = literals[i];
-        const std::string values = l + "," + l + "," + l + "," + l + "," + l + "," + l;
-        const std::string bound = "insert into BOUND (A,B,C,D,E,F) select " + values;
-        // These four have nothing to take out, yet they are still inserted into both tables. For
-        // the rest the check proves that a marker form exists; without one, both inserts would run
-        // as written and the comparison would show nothing.
-        if (l != "NULL" && l != "-9223372036854775808" && l != "-0.0" && l != "-0e0") {
-            ASSERT_TRUE(db::ParameteriseLiterals(bound, 1)) << l;
-        }
+        const std::string bound = statement("BOUND", l, i + 1);
+        const std::string written = statement("WRITTEN", l, i + 1) + keepAsWritten;
+        // These four have nothing to take out, yet they are still stored in both tables. The rest
+        // must give one value per column, and a rowid gives one more. Were a column's literal left
+        // in the first text or taken out of the second, the comparison would show nothing.
+        const bool plain = l != "NULL" && l != "-9223372036854775808" && l != "-0.0" && l != "-0e0";
+        const size_t expected = (plain ? 6 : 0) + (intoExistingRows ? 1 : 0);
+        const std::optional<db::ParameterisedText> p = db::ParameteriseLiterals(bound, 1);
+        ASSERT_EQ(p ? p->values.size() : 0, expected) << bound;
+        ASSERT_FALSE(db::ParameteriseLiterals(written, 1)) << written;
         Exec(bound);
-        Exec("insert into WRITTEN (A,B,C,D,E,F) select " + values + " order by 1");
+        Exec(written);
     }
     auto rows = [&](const std::string& table) {
         // The typeof before each value tells 12 from '12', which read as the same string. Rowid
@@ -163,7 +185,37 @@
     const std::vector<std::string> written = rows("WRITTEN"), bound = rows("BOUND");
     ASSERT_EQ(written.size(), literals.size());
     ASSERT_EQ(bound.size(), literals.size());
-    for (size_t i = 0; i < literals.size(); ++i) EXPECT_EQ(bound[i], written[i]) << literals[i];
+    for (size_t i = 0; i < literals.size(); ++i) {
+        EXPECT_EQ(bound[i], written[i]) << literals[i];
+        // A row that neither statement reached would be NULL in both tables and compare equal.
+        EXPECT_EQ(written[i].find("null:") == std::string::npos, literals[i] != "NULL") << literals[i];
+    }
+}
+
+TEST_F(LiteralStorage, BoundLiteralsStoreWhatTheirTextStores) {
+    ExpectSameStorage(
+        [](const std::string& table, const std::string& l, size_t) {
+            return "insert into " + table + " (A,B,C,D,E,F) select " + SixTimes(l);
+        },
+        " order by 1", false);
+}
+
+TEST_F(LiteralStorage, BoundLiteralsOfAReplaceStoreWhatTheirTextStores) {
+    ExpectSameStorage(
+        [](const std::string& table, const std::string& l, size_t rowid) {
+            return "replace into " + table + " (rowid,A,B,C,D,E,F) select " + std::to_string(rowid) + "," + SixTimes(l);
+        },
+        " order by 1", true);
+}
+
+// BINARY is the default collation, so naming it changes nothing but the driver's treatment.
+TEST_F(LiteralStorage, BoundLiteralsOfAnUpdateStoreWhatTheirTextStores) {
+    ExpectSameStorage(
+        [](const std::string& table, const std::string& l, size_t rowid) {
+            return "update " + table + " set A=" + l + ", B=" + l + ", C=" + l + ", D=" + l + ", E=" + l +
+                   ", F=" + l + " where rowid=" + std::to_string(rowid);
+        },
+        " collate binary", true);
 }
 
 // A partial index matches an upsert's WHERE only with the literal written there: with a
@@ -191,13 +243,17 @@
     Exec("create table U (A INTEGER PRIMARY KEY, B TEXT NOT NULL)");
     Exec("insert into U (A,B) values (1,'one')");
     Exec("insert into U (A,B) values (2,'two')");
-    try {
-        // Key 1 is taken, so this insert fails; the message must quote the literals and not the
-        // markers that took their place.
-        Exec("insert into U (A,B) values (1,'again')");
-        FAIL() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(e.Message().find("insert into U (A,B) values (1,'again')"), std::string::npos) << e.Message();
+    // Key 1 is taken, so both statements fail; the message must quote the literals and not the
+    // markers that took their place.
+    const std::vector<std::string> failing = {"insert into U (A,B) values (1,'again')",
+                                              "update U set A=1 where B='two'"};
+    for (const std::string& sql : failing) {
+        try {
+            Exec(sql);
+            FAIL() << "no error: " << sql;
+        } catch (const EDBEngineError& e) {
+            EXPECT_NE(e.Message().find(sql), std::string::npos) << e.Message();
+        }
     }
     auto q = Query("select count(*), group_concat(B) from U");
     q->Open();
